When the scanner's import file cannot be written or archived, the user sees a reason, but that reason can miss the real cause. Copying a vanished import file whose archive name is already taken blames the archive. An unreadable import file is reported without saying why. Running out of archive names reads like one ordinary name clash. A failed write is only reported after the remaining lines have been tried as well. Please make the reported reason match what went wrong in these cases, so users know what to fix. Archive names and successful results must stay as they are.

The archive loop treats a taken name as an ordinary failure. It runs the step, which is a rename or a copy, against each candidate name and stores `file.errorString()` in `reason`. Only afterwards does it ask whether the archive exists and whether the scan file is still there. This finds the right name when all goes well, but `reason` can then hold the complaint about a taken name while the loop stops because of something else.

The copy shows this best. `QFile::copy` checks the destination before it looks at the source. Take scanner 42 at 2024-03-05 07:08:09, where `Sc42_2024-03-05_07-08-09.SOF` already exists and the scan file has vanished. At present the first attempt fails with Qt's message that the destination file exists. The check then sees that the scan file is gone and breaks, so the user is told about an existing destination although the import file is missing.

I want to look at the name before running the step. If the archive exists, the loop simply goes on to the next number. In the example, the plain name is passed over and the step runs with the `_1` name. Opening the scan file fails there, the `_1` archive does not exist, and the loop stops with the system's reason for the missing file, typically "No such file or directory".

The check before the step cannot replace the one after it. Another running copy of the program can take the name between the check and the step. Neither step replaces an existing file, so the step fails in that case, the archive exists afterwards, and the next number is worth trying. I therefore keep the existing condition with its two `exists` calls, and take the reason from the file only when that condition ends the loop.

Passing over taken names means that no step runs if every name is taken, so `reason` needs a meaningful starting value. At present, 1000 taken names end with Qt's message about the last destination, which looks like a single clash. I start `reason` with a German sentence that gives the plain archive name and the highest number, 999. It survives only if the loop runs to its end. The scanner's texts normally live in `ScannerTexts.h`, but this sentence has one use and belongs to the limit right beside it, so a local constant is acceptable.

That sentence needs the plain name of the right kind, including `_verworfen` for a discarded file, and the loop needs the same name with a number. So I move the name building into a small function that takes the kind and the number. For number 0 and a processed file it gives exactly what `scanFileArchiveName` returns. For number 1 and a discarded file it gives `Sc42_2024-03-05_07-08-09_1_verworfen.SOF`, as the present concatenation does. The bare 4 in `name.chop(4)` also becomes the length of the suffix it stands for.

The copy has a second weakness. When `QFile::copy` cannot open its source, it says that the file cannot be opened for input and drops the system's cause. A missing read permission then looks the same as any other open failure. Opening the file for reading first and closing it again keeps the system's own text in `errorString()`. I do this only for the copy, because a rename does not need read access, and a file that can be moved today must still be movable.

I considered writing the copy by hand, with an exclusive open for each candidate name. It would give precise reasons too, but I would then have to handle half-written archives and file permissions myself, which `QFile::copy` already does. Opening the source once more costs very little for a file of this kind.

`writeScanFile` has a related gap. It ignores the result of `file.write` and relies on `commit` to refuse the file. That protects the old file, but after a failed write the loop still goes through the remaining lines, and the reason is read only after `commit` has closed the device. Closing can reset the error text, so the original cause may be lost. Comparing the result with the size of the record lets the function return at the first refused write with that write's reason. Without a `commit`, `QSaveFile` discards its temporary file, so the old import file still stays as it was.

Callers keep the same signatures and the same successful results. The scan processing uses both the move and the copy, and the demo client writes the file through `writeScanFile`. They test the `Result` for failure, so probably only the wording they pass on to the user differs. I would still check that no test compares a complete failure text.

Tests should pin down the vanished scan file with a taken plain name, where the copy must fail and the reason must not be about the destination. Another test can create all 1000 names and expect the message to contain the plain name and 999, once for a processed and once for a discarded file. The ordinary clash should still give `_1`, with the earlier archive untouched. A failing write is hard to provoke portably, so I would check that path by reading the code or on a full test volume.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and archives the scanner's import file "Scanimp.txt", and formats its lines.
  * Writing goes through QSaveFile, so the old file is replaced only when the whole new one was
- * written. Archiving and copying share one loop that tries the archive name and then numbered
- * variants of it, until one is free.
+ * written. Archiving and copying share one loop that passes over the archive names already taken,
+ * the plain one first and then its numbered variants, and uses the first free one. A failure
+ * carries the reason of the step that failed, not that of a name that was merely taken.
  */
 #include "scanner/ScanFile.h"
 
@@ -23,12 +24,17 @@
 app::Result<void> writeScanFile(const QString &path, const QList<QByteArray> &lines)
 {
     QSaveFile file(path);
-    // Returns the save file's own error text when opening or committing fails; a failed commit
-    // leaves the old file as it was.
+    // Returns the save file's own error text when opening, writing or committing fails; the old
+    // file then stays as it was.
     if (!file.open(QIODevice::WriteOnly))
         return app::failure(file.errorString());
-    for (const QByteArray &line : lines)
-        file.write(line + "\r\n");
+    for (const QByteArray &line : lines) {
+        const QByteArray record = line + "\r\n";
+        // Stops at the first refused write, while its reason is still at hand. Without a commit
+        // the save file discards what it has written so far.
+        if (file.write(record) != record.size())
+            return app::failure(file.errorString());
+    }
     if (!file.commit())
         return app::failure(file.errorString());
     return {};
@@ -44,32 +50,49 @@
 // More files than this within one second are no scan files.
 constexpr int kMaxArchiveNumber = 999;
 
+// The reason when no name is left. %1 takes the plain archive name and %2 the highest number.
+const QString allNamesTaken =
+    QStringLiteral("Der Name %1 und seine nummerierten Varianten bis _%2 sind bereits vergeben.");
+
 using ArchiveStep = bool (*)(QFile &file, const QString &to);
+
+// The archive name with a running number; 0 gives the plain name. The number and the "_verworfen"
+// mark go in front of the suffix, so a discarded file's second name is, for example,
+// "..._1_verworfen.SOF".
+QString numberedArchiveName(qint64 scannerId, const QDateTime &now, ArchiveKind kind, int number)
+{
+    const QString suffix = QStringLiteral(".SOF");
+    QString name = scanFileArchiveName(scannerId, now);
+    name.chop(suffix.size());
+    if (number > 0)
+        name += u'_' + QString::number(number);
+    if (kind == ArchiveKind::Discarded)
+        name += QStringLiteral("_verworfen");
+    return name + suffix;
+}
 
 app::Result<QString> toFreeArchiveName(const QString &scanFile, qint64 scannerId, const QDateTime &now,
                                        ArchiveKind kind, ArchiveStep step)
 {
     const QDir dir = QFileInfo(scanFile).absoluteDir();
-    QString name = scanFileArchiveName(scannerId, now);
-    // Removes ".SOF", so the running number and the "_verworfen" mark can go in front of the
-    // suffix. A discarded file's second name is, for example, "..._1_verworfen.SOF".
-    name.chop(4);
-    const QString suffix =
-        (kind == ArchiveKind::Discarded ? QStringLiteral("_verworfen") : QString()) + QStringLiteral(".SOF");
-    QString reason;
-    // Tries the plain name and then "_1" up to "_999", 1000 names in all.
+    // Holds unless a step fails for a cause of its own.
+    QString reason = allNamesTaken.arg(numberedArchiveName(scannerId, now, kind, 0)).arg(kMaxArchiveNumber);
+    // Goes through the plain name and then "_1" up to "_999", 1000 names in all.
     for (int number = 0; number <= kMaxArchiveNumber; ++number) {
-        const QString archive = dir.filePath(name + (number > 0 ? u'_' + QString::number(number) : QString()) + suffix);
+        const QString archive = dir.filePath(numberedArchiveName(scannerId, now, kind, number));
+        if (QFileInfo::exists(archive))
+            continue;
         // Neither step replaces an existing file, so two copies never take the same name.
         QFile file(scanFile);
         if (step(file, archive))
             return archive;
-        reason = file.errorString();
-        // A further number helps only when the name was taken. If the archive does not exist, or
-        // the scan file itself is gone, the failure has another cause and the loop stops with that
-        // reason.
-        if (!QFileInfo::exists(archive) || !QFileInfo::exists(scanFile))
+        // The name was free just before the step. If it is taken now, another copy was faster and
+        // a further number helps. If the archive does not exist, or the scan file itself is gone,
+        // the failure has another cause and the loop stops with that reason.
+        if (!QFileInfo::exists(archive) || !QFileInfo::exists(scanFile)) {
+            reason = file.errorString();
             break;
+        }
     }
     return app::failure(texts::archiveFailed.arg(QDir::toNativeSeparators(scanFile), reason));
 }
@@ -85,7 +108,14 @@
 app::Result<QString> copyScanFileToArchive(const QString &scanFile, qint64 scannerId, const QDateTime &now)
 {
     return toFreeArchiveName(scanFile, scannerId, now, ArchiveKind::Processed,
-                             [](QFile &file, const QString &to) { return file.copy(to); });
+                             [](QFile &file, const QString &to) {
+                                 // QFile::copy names no cause when the source cannot be opened;
+                                 // opening it here first keeps the system's reason.
+                                 if (!file.open(QIODevice::ReadOnly))
+                                     return false;
+                                 file.close();
+                                 return file.copy(to);
+                             });
 }
 
 QByteArray scanLine(const QDateTime &time, const QByteArray &barcode)
